When a variant value is put into a text box, two kinds of value come out as text that nobody would type. A single-precision 0.1 shows as 0.100000001490116, and a date-time shows in ISO form with a "T" and milliseconds, which the box cannot read back as a date. Show the short decimal number, and show date-times in the program's own date form.

VariantToEditText has one branch for floating-point values and sends the rest through QVariant::toString. The branch treats Double and Float alike by calling toDouble and passing the result to FormatNumber. For a Float this widening is the problem. The float nearest to 0.1 becomes the double 0.10000000149011612, and the general format, which keeps up to 15 significant digits, prints the rounding error of the float as if it were data. A QDateTime goes to toString, which yields ISO text with milliseconds. The text boxes set their text from this function and read dates through EditTextToDate, which wants year-month-day, so a midnight date-time written this way cannot be read back.

For floats I want the double with the fewest decimal digits that still converts to the same float. Always rounding to six digits would be simpler, but it would damage values such as 16777216, which needs eight. So a small helper tries six digits first and goes up to nine, which is always enough to identify a finite float. The result still goes through FormatNumber, so the general format stays in one place. A NaN never compares equal, so the helper falls through and returns the value as it came.

For date-times I use FormatDateTime, which data/field.h already declares. It gives the process date form and adds the time when there is one. DateToEditText is the other candidate, but it formats only the date, and a function that shows an arbitrary variant should not silently drop a time of day. An invalid QDateTime has to stay an empty text, so I check isValid before formatting. A date-time with a time of day still does not read back as a plain date, but the user sees the whole value in the program's usual form.

Two inputs show the difference. QVariant(0.1f) gives "0.100000001490116" now. With the helper, six digits give "0.1", that converts back to the same float, and the box shows "0.1". A UTC date-time of 26 January 2008 at midnight gives "2008-01-26T00:00:00.000Z" now and will give "2008-01-26", which EditTextToDate accepts.

Doubles keep their present path, and integers and strings still use toString. Very large floats can look different: above 16777216 a float no longer holds every whole number, so 123456792 becomes 123456790, which is the same float with fewer significant digits. A test should pin down 0.1f and 2.5f, the float 16777216 to show that digits are not cut at six, a midnight date-time that survives EditTextToDate, a date-time with a time of day, and an invalid date-time that gives an empty text.

@@ -63,6 +63,20 @@
         !ParseDigits(parts.at(1), 2, month) || !ParseDigits(parts.at(2), 2, day))
         return {};
     return QDate(year, month, day);
+}
+
+// The double with the fewest decimal digits that still converts to the same float.
+double ShortestDouble(float value)
+{
+    // Six digits are safe to try first, and nine always identify a finite float: 0.1f gives 0.1 at
+    // six, 16777216 needs eight.
+    for (int digits = 6; digits <= 9; ++digits) {
+        const double candidate = QString::number(double(value), 'g', digits).toDouble();
+        if (float(candidate) == value)
+            return candidate;
+    }
+    // Only a NaN, which equals nothing, gets here.
+    return value;
 }
 
 } // namespace
@@ -183,10 +197,21 @@
 {
     if (value.isNull())
         return {};
-    // Only floating-point values get number formatting; integers and strings use their plain text.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+    switch (value.typeId()) {
+    case QMetaType::Double:
         return FormatNumber(value.toDouble(), QString());
-    return value.toString();
+    case QMetaType::Float:
+        // Widened directly, 0.1f would show the float's rounding error: 0.100000001490116.
+        return FormatNumber(ShortestDouble(value.toFloat()), QString());
+    case QMetaType::QDateTime: {
+        // The plain text would be ISO with a 'T' and milliseconds, which EditTextToDate refuses.
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? FormatDateTime(moment) : QString();
+    }
+    default:
+        // Integers and strings use their plain text.
+        return value.toString();
+    }
 }
 
 QString MemoText(const QString &editorText)
